SQLite error handling in the database wrapper is repeated by hand. Each `bind` overload carries its own result check with the same error text, both optional column readers repeat the same NULL test, and failed opening and failed SQL each free resources manually. The hand-written cleanup also misses a case: when a startup PRAGMA fails after the file has opened, the connection is never closed. Please state these rules once and have a connection closed whenever constructing a `Database` fails. Error types, error texts and returned values must stay as they are for callers.

The repetition is easiest to see in the four `bind` overloads. Each one calls a different `sqlite3_bind_*` function, compares the result with `SQLITE_OK`, and calls `fail` with the text "Binding an argument failed". Only the SQLite call differs. The `Statement` constructor has the same shape around `sqlite3_prepare_v2`, with its own text. A change to how a failed code is handled would therefore have to be made in five places, and nothing would point out a place that was forgotten.

I want one function that takes a result code and the wording, and calls `fail` when the code is not `SQLITE_OK`. I call it `check`. On top of it, `checkBind` supplies the wording that the `bind` overloads share, so that the text stands in the source once. The constructor uses `check` directly, because its wording differs. Both are free functions in the anonymous namespace, so the class declaration does not have to change.

The timing of the error lookup matters here. The error details come from the connection, for example through `sqlite3_extended_errcode`, and they describe its latest call. When the SQLite call is written as an argument of `check`, it finishes before the body of `check` runs. The other arguments are a pointer and a string literal, and neither of them touches SQLite. The details that `fail` reads are therefore still those of the call that failed.

Take a statement with one parameter and a call to `bind` with index 5 and the integer 7. Today `sqlite3_bind_int64` returns `SQLITE_RANGE`, which is 25, the comparison succeeds, and `fail` throws with the binding text and code 25. Afterwards `checkBind` receives the same 25, passes it to `check`, and `fail` gets the same connection and the same text. With index 1 the result is `SQLITE_OK`, and both forms simply return.

A macro could shorten the overloads as well, but it would hide control flow for no gain over a function. A single template that picks the right `sqlite3_bind_*` function by type would be worse. The text version takes a length, a destructor argument and an encoding, while the null version takes no value at all. Such a template would need a branch for each type, which is what the overloads already provide more readably.

The text overload deserves care, because it passes `SQLITE_TRANSIENT` so that SQLite copies the bytes. I keep that argument, the 64-bit length and `SQLITE_UTF8` exactly as they are. Only the comparison around the call goes away. The comment about the caller's string stays correct and stays next to the call it explains.

`optionalText` and `optionalInteger` repeat a second rule: return `std::nullopt` for a NULL column, otherwise read the column. They differ only in the member function that does the reading. A small template, `unlessNull`, can take the statement, the column and a pointer to that member function. The result type follows from the pointer, so `&Statement::text` gives an optional string and `&Statement::integer` gives an optional 64-bit integer.

The order inside that template has to stay as it is now, with `isNull` first and the read second. Reading a column as text can convert the stored value, so asking for the type afterwards would be unreliable. The difference between NULL and an empty string also has to survive, because one caller uses `value_or` on `optionalText` to choose a fallback name. A NULL column gives `std::nullopt` before and after, and a column holding an empty string gives an engaged optional with an empty string.

The third repetition is cleanup, and here the present code has a real gap. When `sqlite3_open_v2` fails, the `Database` constructor closes the handle itself, because a destructor does not run after its constructor has thrown. The same reasoning applies to the PRAGMA calls further down, since `exec` throws too. At that point nothing closes `_db`, so the connection and its file handle stay open for the rest of the process.

An ordinary text file given as the database shows this. SQLite reads the file lazily, so `sqlite3_open_v2` normally returns `SQLITE_OK` for it. `PRAGMA journal_mode=WAL` then fails with "file is not a database", and `exec` throws "Running SQL failed: file is not a database". Today the caller gets that exception while the handle leaks. Afterwards the caller gets the same exception with the same text, and the handle is closed during unwinding.

I could wrap the PRAGMA calls in a `try` block that closes and rethrows, but that would be a second copy of the cleanup. A local `std::unique_ptr` with a deleter that calls `sqlite3_close` covers both failures with one statement. It takes the handle right after the open call, whatever the result was, and lets go of it once the last PRAGMA has succeeded. From then on the destructor of `Database` is responsible, so the handle cannot be closed twice.

The member `_db` has to hold the handle throughout the constructor, because `exec` works through it. The local owner is therefore a second pointer to the same connection, and calling `release` on it at the end leaves `_db` valid. If opening fails without a handle, `_db` is null. The text is then still "out of memory", and the `unique_ptr` does not call its deleter. In the other failure case the message is copied into a `std::string` before the owner closes the connection, so it never points into freed memory.

`exec` has the smaller version of the same pattern. SQLite allocates the error text, and the code copies it, frees it with `sqlite3_free` and then throws. If the copy itself ran out of memory, the text would leak. The same deleter type can have an overload for `char *`, so the buffer is freed on every way out of the function. The thrown text still starts with "Running SQL failed: ", and "unknown error" still stands in when SQLite supplies no text. The only new header this needs is `<memory>`.

A test should pin down the behaviour that callers rely on. Binding past the last parameter should throw `DatabaseError` with the binding text, and invalid SQL given to `query` should throw with the preparing text. A row with NULL, an empty string, 0 and a normal value should keep all four apart through the optional readers. Opening a text file should throw `DatabaseError`. Whether the handle is closed then is harder to assert portably, but a leak checker, or deleting the file on a platform that refuses to delete open files, would probably show it.

@@ -8,6 +8,8 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace {
 
 // Call it straight after the failed call, because sqlite3_errmsg describes the latest one on the
@@ -18,13 +20,42 @@
                         + std::to_string(sqlite3_extended_errcode(db)) + ")");
 }
 
+// Write the SQLite call itself as the argument for rc, so that no other call on the connection can
+// come between a failure and the message that describes it.
+void check(sqlite3 *db, int rc, std::string_view what)
+{
+    if (rc != SQLITE_OK)
+        fail(db, what);
+}
+
+void checkBind(sqlite3 *db, int rc)
+{
+    check(db, rc, "Binding an argument failed");
+}
+
+// Reads a column with the given member function, or gives nullopt for NULL. The type is asked for
+// first, because reading may convert the value.
+template <typename T>
+std::optional<T> unlessNull(const Statement &row, int column, T (Statement::*read)(int) const)
+{
+    if (row.isNull(column))
+        return std::nullopt;
+    return (row.*read)(column);
+}
+
+// Lets a unique_ptr own what SQLite hands out, so that it is freed when an exception passes.
+struct SqliteDeleter {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+    void operator()(char *text) const { sqlite3_free(text); }
+};
+
 } // namespace
 
 Statement::Statement(sqlite3 *db, std::string_view sql)
     : _db(db)
 {
-    if (sqlite3_prepare_v2(_db, sql.data(), int(sql.size()), &_stmt, nullptr) != SQLITE_OK)
-        fail(_db, "Preparing a statement failed");
+    check(_db, sqlite3_prepare_v2(_db, sql.data(), int(sql.size()), &_stmt, nullptr),
+          "Preparing a statement failed");
 }
 
 // The source gives up its handle, so that one object alone finalizes it; sqlite3_finalize ignores
@@ -43,29 +74,25 @@
 
 void Statement::bind(int index, int64_t value)
 {
-    if (sqlite3_bind_int64(_stmt, index, value) != SQLITE_OK)
-        fail(_db, "Binding an argument failed");
+    checkBind(_db, sqlite3_bind_int64(_stmt, index, value));
 }
 
 void Statement::bind(int index, double value)
 {
-    if (sqlite3_bind_double(_stmt, index, value) != SQLITE_OK)
-        fail(_db, "Binding an argument failed");
+    checkBind(_db, sqlite3_bind_double(_stmt, index, value));
 }
 
 void Statement::bind(int index, std::string_view value)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's string may be gone before
     // step().
-    if (sqlite3_bind_text64(_stmt, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8)
-        != SQLITE_OK)
-        fail(_db, "Binding an argument failed");
+    checkBind(_db, sqlite3_bind_text64(_stmt, index, value.data(), value.size(), SQLITE_TRANSIENT,
+                                       SQLITE_UTF8));
 }
 
 void Statement::bind(int index, std::nullopt_t)
 {
-    if (sqlite3_bind_null(_stmt, index) != SQLITE_OK)
-        fail(_db, "Binding an argument failed");
+    checkBind(_db, sqlite3_bind_null(_stmt, index));
 }
 
 bool Statement::step()
@@ -111,27 +138,24 @@
 
 std::optional<std::string> Statement::optionalText(int column) const
 {
-    if (isNull(column))
-        return std::nullopt;
-    return text(column);
+    return unlessNull(*this, column, &Statement::text);
 }
 
 std::optional<int64_t> Statement::optionalInteger(int column) const
 {
-    if (isNull(column))
-        return std::nullopt;
-    return integer(column);
+    return unlessNull(*this, column, &Statement::integer);
 }
 
 Database::Database(const std::filesystem::path &file)
 {
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
-    if (sqlite3_open_v2(file.string().c_str(), &_db, flags, nullptr) != SQLITE_OK) {
+    const int rc = sqlite3_open_v2(file.string().c_str(), &_db, flags, nullptr);
+    // SQLite usually hands out a handle even when opening fails, and the destructor does not run
+    // after a throwing constructor. Until the end of this one, `opened` closes the handle on any
+    // exception, including one from the PRAGMAs below.
+    std::unique_ptr<sqlite3, SqliteDeleter> opened(_db);
+    if (rc != SQLITE_OK) {
         const std::string message = _db ? sqlite3_errmsg(_db) : "out of memory";
-        // SQLite usually hands out a handle even when opening fails, and the destructor does not
-        // run after a throwing constructor.
-        sqlite3_close(_db);
-        _db = nullptr;
         throw DatabaseError("Could not open " + file.string() + ": " + message);
     }
     sqlite3_busy_timeout(_db, 5000);
@@ -141,6 +165,8 @@
     exec("PRAGMA synchronous=NORMAL");
     // SQLite keeps this setting per connection, so it is needed at each open.
     exec("PRAGMA foreign_keys=ON");
+    // From here on the destructor closes _db.
+    opened.release();
 }
 
 Database::~Database()
@@ -153,11 +179,11 @@
     // sqlite3_exec needs a terminating zero, which a string_view does not promise.
     const std::string text(sql);
     char *error = nullptr;
-    if (sqlite3_exec(_db, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw DatabaseError("Running SQL failed: " + message);
-    }
+    const int rc = sqlite3_exec(_db, text.c_str(), nullptr, nullptr, &error);
+    const std::unique_ptr<char, SqliteDeleter> message(error);
+    if (rc != SQLITE_OK)
+        throw DatabaseError(std::string("Running SQL failed: ")
+                            + (message ? message.get() : "unknown error"));
 }
 
 int64_t Database::lastInsertId() const
